When GrowingFile writes in place, Commit starts overwriting the existing target from its first byte. If the new content is longer than the old and the disk fills up while the target is being extended, Commit returns false, but the beginning of the old file is already gone. Running out of room is the likeliest way for that copy to fail, and it should not cost the user the file they had. A Commit that fails while the target is being made longer should leave the old content at its old length, with Error() still giving the reason.

In the in-place mode, Commit hands over to CopyIntoTarget, which reads the spool behind fd_ from offset 0 and passes each piece of up to 64 KiB to WriteAll on inPlaceFd_. The target is therefore overwritten from the front, and the first successful write already destroys old content. Whatever goes wrong later, the old file cannot be recovered, because nothing else holds its bytes.

The failures are not equally likely at every offset. Overwriting bytes that the target already has usually reuses blocks that it already owns, while writing beyond its end needs new space. A full disk, an exhausted quota or a file size limit therefore normally strikes in the part past the old end. The present order reaches that part last, after every old byte has been replaced, so the most probable error arrives at the worst moment.

The remedy I want is to reverse the two parts. CopyIntoTarget asks fstat for the target's current size, copies the bytes from that size up to size_ first, and only then copies the bytes below it. While the first part runs, the old content is untouched, and undoing a failure only takes an ftruncate to the old size. Both parts together write the same bytes at the same offsets as one pass from the front.

Take a target holding the three bytes "old", a spool of twenty bytes "abcdefghijklmnopqrst", and a file size limit of eight bytes that takes effect after the appends, with SIGXFSZ ignored. Today the first write places "abcdefgh" at the front and the next one fails with EFBIG. Commit returns false, and the target holds eight bytes of new content with no trace of "old".

With the new order, the first write asks for seventeen bytes at offset 3. Five of them, "defgh", fit below the limit, and the following write at offset 8 fails with EFBIG. The target is then cut back to 3 bytes and reads "old" again. Commit still returns false and Error() is still EFBIG, so the caller gets the same answer and the user keeps the file.

A successful write is not always proof that the space exists. Some file systems, network ones in particular, accept the data and report the missing room only when it is flushed. For that reason I call fsync on the target after the added part and before the first old byte is replaced, and I treat a failed flush like a failed write. This costs one extra flush, but only when the file grows, and this mode is already the exception for folders that refuse new files.

I considered copying the old content into a second unnamed spool and writing it back after any failure. That would also cover an error in the middle of the overwrite. However, it needs temporary room for the whole old file, it reads that file on each Commit, and the restoring writes may fail for the same reason as the first ones. Filling the extension with zeros beforehand would secure the space too, but it writes those bytes twice. Copying the real bytes there first gives the same protection without either cost.

The sizes need care at the boundary. If size_ is not larger than the old size, there is nothing to add, so the first part and its flush are skipped and the second covers 0 up to size_. With a target of "0123456789" and a spool of "abcd", only four bytes are copied, and FinishInPlace then receives 4 and makes the file that long, as it does now. If the target is empty, everything belongs to the first part, and a failure brings the file back to zero bytes.

Copying a range also means that a read must stop at the end of that range. The present loop always asks pread for a full buffer, which suits a copy that runs to the end of the spool. For the part below the old size it would run over into bytes that have already been copied, so the request is limited to what remains of the range. A pread that returns zero before the range is complete still has to end in EIO, because errno is not set in that case.

Since the copy no longer begins at the front, WriteAll and its use of the file position do not fit it, and it needs a write at an explicit offset. WriteAt already contains exactly such a loop around pwrite, with the retry on EINTR and the continuation after a short write. I move that loop into a file-local function and let WriteAt call it too, because two copies of it would sooner or later differ. The check that WriteAt stays within size_ remains in front of it, and a failure still stores errno in error_.

The order of the cleanup matters for the reported error. An ftruncate that fails sets errno itself, so the reason for the failed write or flush has to be saved before the cut and put back afterwards. If the cut fails as well, the old bytes still stand at the front with some new ones behind them, and the first error remains the more useful one to report. The cut must also happen while inPlaceFd_ is open, which holds because Commit calls Discard only after CopyIntoTarget returns.

Some damage stays possible. An I/O error while the old bytes are being replaced leaves a mixture, as it does today, and a target with holes or one on a copy-on-write file system may need space even for an overwrite. This fits the contract in the class description, which says that only a failure during the copy into the target damages it. What changes is that running out of room for the added length no longer belongs to the harmful cases.

No declaration has to change, because the helpers need only descriptors and offsets and can live in an unnamed namespace. The file needs <algorithm> for std::min and <sys/stat.h> for fstat. ZipExport, GifFrameWriter and WebpFrameWriter only look at the result of Commit, so they benefit without being touched. The comment at the top of the file should mention the order, since someone tidying the two copies into one would silently undo the protection.

A test should pin down the example above: append twenty bytes, lower RLIMIT_FSIZE with SIGXFSZ ignored, and expect a false Commit, EFBIG from Error() and a target that still reads "old". Successful commits deserve cases for a longer, an equally long and a shorter result, and one longer than 64 KiB on both sides of the old end, so that the range arithmetic crosses a buffer boundary. An empty target is worth a case as well, because its second part copies nothing.

@@ -2,21 +2,73 @@
  * Writes a file piece by piece either into a temporary file beside the target, which Commit
  * renames over it, or, when Create finds the folder refuses new files, into an unnamed spool that
  * Commit copies into the already opened target. The mode in use shows in inPlaceFd_: it is open
- * only for writing in place. Append grows size_, and WriteAt may only overwrite bytes below it.
+ * only for writing in place. That copy writes the bytes past the target's old end first, so that
+ * running out of room for them is noticed, and undone, while the old content is still whole.
+ * Append grows size_, and WriteAt may only overwrite bytes below it.
  * Discard closes both descriptors and removes any temporary file still named, so it runs at the
  * start of Create, after a failed or finished Commit and in the destructor.
  */
 #include "platform/GrowingFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "platform/FileDoor.h"
 
 namespace tavro {
+
+namespace {
+
+// Writes all `size` bytes at `offset`, going on after short writes and interrupted calls; false on
+// an error (errno tells which). The descriptor's file position is neither used nor moved.
+bool WriteAllAt(int fd, const char* data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the bytes from offset `begin` up to `end` of `from` to the same offsets of `to`, in
+// pieces of at most 64 KiB; false with errno set on failure.
+bool CopyRange(int from, int to, uint64_t begin, uint64_t end) {
+  std::vector<char> buffer(1 << 16);
+  for (uint64_t offset = begin; offset < end;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
+    const ssize_t got = ::pread(from, buffer.data(), wanted, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // A read returning zero before `end` means the source holds less than was appended; errno is
+    // not set then.
+    if (got == 0) errno = EIO;
+    if (got <= 0 || !WriteAllAt(to, buffer.data(), static_cast<size_t>(got), offset)) return false;
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Extends `to` from `oldSize` to `newSize` bytes with the bytes `from` has there, and flushes it,
+// since some file systems report a lack of room only then. On failure `to` is cut back to
+// `oldSize`, which leaves its old content as it was, and errno tells why the extension failed.
+bool CopyBeyondOldEnd(int from, int to, uint64_t oldSize, uint64_t newSize) {
+  if (CopyRange(from, to, oldSize, newSize) && ::fsync(to) == 0) return true;
+  // Kept before ftruncate, which may change errno.
+  const int why = errno;
+  while (::ftruncate(to, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+  }
+  errno = why;
+  return false;
+}
+
+}  // namespace
 
 GrowingFile::~GrowingFile() { Discard(); }
 
@@ -72,19 +124,22 @@
 }
 
 bool GrowingFile::CopyIntoTarget() {
-  std::vector<char> buffer(1 << 16);
-  // pread reads at an explicit offset, so the spool's file position, left at its end by the
-  // appends, does not matter; the copy moves in 64 KiB pieces.
-  for (uint64_t offset = 0; offset < size_;) {
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !WriteAll(inPlaceFd_, buffer.data(), static_cast<size_t>(got))) {
-      // A read returning zero before size_ bytes means the spool holds less than was appended;
-      // that gets EIO, since errno is not set then.
-      error_ = got == 0 ? EIO : errno;
-      return false;
-    }
-    offset += static_cast<uint64_t>(got);
+  struct stat before = {};
+  if (::fstat(inPlaceFd_, &before) != 0) {
+    error_ = errno;
+    return false;
+  }
+  const uint64_t oldSize = static_cast<uint64_t>(before.st_size);
+  // The part that needs new room goes first: with 3 old bytes and 20 new ones, bytes 3 to 19 are
+  // written and flushed before bytes 0 to 2 are replaced.
+  if (size_ > oldSize && !CopyBeyondOldEnd(fd_, inPlaceFd_, oldSize, size_)) {
+    error_ = errno;
+    return false;
+  }
+  // From here on the old content is being replaced, and a failure leaves the target damaged.
+  if (!CopyRange(fd_, inPlaceFd_, 0, std::min(size_, oldSize))) {
+    error_ = errno;
+    return false;
   }
   const int target = inPlaceFd_;
   // Cleared before FinishInPlace, which closes the descriptor even on failure, so Discard does not
@@ -111,17 +166,9 @@
   // Only bytes already appended may be overwritten: with 10 bytes written, 4 bytes at offset 8
   // reach 12 and are refused.
   if (fd_ < 0 || offset + size > size_) return false;
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = errno;
-      return false;
-    }
-    bytes += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
+  if (!WriteAllAt(fd_, static_cast<const char*>(data), size, offset)) {
+    error_ = errno;
+    return false;
   }
   return true;
 }
@@ -129,6 +176,8 @@
 bool GrowingFile::Commit() {
   if (fd_ < 0) return false;
   if (inPlaceFd_ >= 0) {
+    // A target that could not be extended is cut back inside CopyIntoTarget, while its descriptor
+    // is still open; Discard only closes what is left.
     const bool copied = CopyIntoTarget();
     Discard();
     return copied;
